The memory keys M1 to M5 and RM1 to RM5 have no direct keyboard access. Someone who types a calculation has to reach for the mouse, or move the focus key by key, just to store or recall a register.

F1 to F5 should recall M1 to M5, and Shift+F1 to Shift+F5 should store into them, whichever control of the main window has the focus. Holding a key down should act once. Other modifier combinations, such as Alt+F4, should behave as before. Each memory key's tooltip should name its shortcut, and its accessible name should stay as it is.

The memory keys are plain push buttons built in a loop: Save_Memory[i] with the face M1 to M5 and Show_Memory[i] with RM1 to RM5. Neither gets a tooltip or a shortcut there. The window's keyPressEvent knows only one use for a key press, which is to offer it to the focused operator key through eventFilter. A function key carries no text, and the comment in keyPressEvent says that the filter declines a textless key that is no blank. Such a key therefore ends in QMainWindow::keyPressEvent, which does nothing useful with it.

F1 to F5 suit the five registers well, because they map onto the registers by number and are not typed characters. Ctrl with a digit would be riskier, since some platforms deliver text with that combination and the filter could then take it as typing. Plain function keys recall and Shift stores. Storing overwrites a register, so it should be the combination that is harder to hit by accident.

The place to handle them is keyPressEvent rather than eventFilter. The filter handles key events only for the operator keys, so a shortcut there would stop working as soon as the expression line had the focus. Qt's line edits, text boxes and buttons ignore a function key they have no use for, and an ignored key press travels up the parents to the window. Handling the key there covers both cases, and the operator keys need no second path. Actions with shortcuts would also work, but ten of them without a menu entry would be heavier than one test at the top of the function. I still have to check that no other part of the window already claims F1 to F5 as a shortcut, because a shortcut would win over keyPressEvent.

I press the button with click() instead of calling Show_Memory_Click or Save_Memory_Click directly. The keyboard then does exactly what the mouse does, through the clicked signal, and a disabled button stays inert. The handlers probably also return the focus to "=" as they do after a mouse click, so typing can go on after a recall.

Take F2 with the focus on "=". Under the present lines, std::find locates the operator key, the filter returns false, and QMainWindow gets the event, so nothing visible happens. Under the new lines Register_Index returns 1, the modifiers are Qt::NoModifier, and Show_Memory[1], the RM2 key, is clicked. Shift+F2 gives the same index but selects Save_Memory[1], the M2 key. F6 gives an offset of 5, which is outside the five registers, so Register_Index returns -1 and the key goes on as before.

Modifiers need an exact comparison. Alt+F4 has the register index 3, and if I only tested for Shift it would recall M4 instead of being left for its usual meaning. With anything other than no modifier or Shift alone, no button is chosen and the event falls through to the existing code. Auto-repeat is the other edge: holding F1 sends a stream of presses, and a recall or store should happen once per press. Repeats are consumed without a click, so they do not travel further either.

The shortcuts are of little use if nobody can find them, so every memory key gets a tooltip in the wording the pad already uses, such as 键盘：F1 or 键盘：Shift+F1. I set it after Make_Key instead of passing it as the tip, because Make_Key would then also use it as the accessible name. A screen reader would announce the shortcut in place of M1. The comments at the top of the file and above keyPressEvent need a sentence each, since they describe keyboard input as going through the operator keys.

A test should store a display value with Shift+F3, clear the display, press F3 and expect the value back, once with the focus on "=" and once with it on the expression line. It should also send F6, Alt+F4 and an auto-repeated F1 and expect no click, and confirm that the accessible names are still M1 and RM1.

@@ -4,7 +4,9 @@
  * place it. The constructor's order matters: Connect_Handlers runs before the reset in Form_Load,
  * so the option changes made by the reset reach their handlers. Keyboard input goes through the
  * operator keys. Each one has this window as its event filter, which turns key events into
- * characters for Oper_Butn_KeyPress. The focus starts on "=" so typing works at once.
+ * characters for Oper_Butn_KeyPress. The focus starts on "=" so typing works at once. Only the
+ * shortcuts of the memory keys, F1 to F5, go another way: keyPressEvent takes them for the whole
+ * window, wherever the focus is.
  */
 #include "ui/main/Scin_Cale.h"
 
@@ -94,6 +96,23 @@
     return Platform::Named<QRadioButton>(name, caption, caption, parent);
 }
 
+// The memory keys' shortcuts: F1 to F5 recall M1 to M5, and with Shift they store into them.
+constexpr int First_Register_Key = Qt::Key_F1;
+constexpr int Register_Count = 5;
+
+// The index of the register a keyboard key stands for, 0 to 4, or -1 for any other key.
+constexpr int Register_Index(int key) {
+    const int index = key - First_Register_Key;
+    return index >= 0 && index < Register_Count ? index : -1;
+}
+
+// Names the shortcut in the wording of the pad's tooltips: "键盘：F1" or "键盘：Shift+F1".
+QString Register_Tip(int index, bool store) {
+    return QStringLiteral("键盘：%1F%2")
+        .arg(store ? QStringLiteral("Shift+") : QString())
+        .arg(index + 1);
+}
+
 } // namespace
 
 Scin_Cale::Scin_Cale() {
@@ -232,6 +251,10 @@
             Make_Key(central, QStringLiteral("M%1").arg(i + 1), Indexed_Name("Save_Memory", i));
         Show_Memory[i] =
             Make_Key(central, QStringLiteral("RM%1").arg(i + 1), Indexed_Name("Show_Memory", i));
+        // Set here and not passed to Make_Key, which would make the tip the accessible name too;
+        // a screen reader goes on saying "M1" and "RM1".
+        Save_Memory[i]->setToolTip(Register_Tip(i, true));
+        Show_Memory[i]->setToolTip(Register_Tip(i, false));
         Memory[i] = Platform::Named<Platform::Elided_Label>(
             Indexed_Name("Memory", i), QStringLiteral("M%1").arg(i + 1), central);
         // a register holds any text the display held; show it as it is
@@ -512,8 +535,22 @@
 
 // A key sent to the window itself while an operator key has the focus is typed
 // on that key. Characters typed on other controls are theirs, and the operator
-// keys keep what they receive, so nothing arrives here twice.
+// keys keep what they receive, so nothing arrives here twice. The memory keys'
+// shortcuts have no text; the controls pass them up, and they are taken here.
 void Scin_Cale::keyPressEvent(QKeyEvent *event) {
+    if (const int index = Register_Index(event->key()); index >= 0) {
+        // Only the bare key and Shift alone are shortcuts; Alt+F4, for example, goes on below.
+        QPushButton *memory_key = nullptr;
+        if (event->modifiers() == Qt::NoModifier)
+            memory_key = Show_Memory[index];
+        else if (event->modifiers() == Qt::ShiftModifier)
+            memory_key = Save_Memory[index];
+        if (memory_key) {
+            // a key held down acts once; its repeats are consumed
+            if (!event->isAutoRepeat()) memory_key->click();
+            return;
+        }
+    }
     const auto key = std::find(Oper_Butn.begin(), Oper_Butn.end(), QApplication::focusWidget());
     // Only presses arrive here. When no operator key has the focus, or the filter declines the key
     // (Tab, or a textless key that is no blank), QMainWindow handles it as usual.
